The text form that the tokenizer tests compare gives a DOCTYPE only as its name, so a lost identifier, or one left over from an earlier DOCTYPE, goes unnoticed there. Show public and system identifiers and the quirks flag, and check consecutive DOCTYPEs.

Render turns a token stream into one comparable string, but its Doctype case appends only "!" and token.data. THtmlToken also carries hasPublicId, publicId, hasSystemId, systemId and forceQuirks, and none of these reaches the output. Render also passes the same token to each Next call, and the tokenizer reuses a token's strings from one call to the next. A DOCTYPE that keeps an identifier from the one before it is therefore a plausible fault that this string cannot show.

Take a DOCTYPE a with PUBLIC "p" "s", then b with SYSTEM 't', then a bare c. Today Render gives "!a!b!c$", and it would give the same if b still held "p". With the fields added it gives "!a PUBLIC=p SYSTEM=s!b SYSTEM=t!c$", so a leftover changes the string. I prefer extending Render to asserting on each field after each Next call, because one expected string covers the whole sequence, including fields that must be absent. No second helper is needed either, and a DOCTYPE with no identifiers and no quirks flag still renders as "!name".

The has flags decide whether an identifier is printed, not whether its string is empty. PUBLIC '' is an identifier that is present and empty, so it should read "!a PUBLIC=", while a bare DOCTYPE a stays "!a". Today both read "!a". The quirks flag comes last as a plain word, and the comment above Render has to describe the longer form.

The new test should pin down three things: identifiers do not pass to the next DOCTYPE, empty identifiers differ from missing ones, and the quirks flag is cleared again. For the last, the HTML standard sets the flag for a DOCTYPE without a name, for PUBLIC with no identifier after it, and for a system identifier cut off by ">". In that last case the text read so far is kept. Following these with a well-formed DOCTYPE shows that the flag does not persist.

@@ -17,7 +17,8 @@
 using zelvo::text::TTokenKind;
 
 // The token stream as one line: <a k=v> start tags (/> when self-closing),
-// </a> end tags, {text} comments, !name DOCTYPEs and the characters as they are.
+// </a> end tags, {text} comments, !name DOCTYPEs (then PUBLIC=, SYSTEM= and
+// quirks, each only where the token has it) and the characters as they are.
 std::string Render(std::string_view input, TTokenizerOptions options = {}) {
     THtmlTokenizer tokenizer(input, options);
     THtmlToken token;
@@ -41,6 +42,12 @@
                 break;
             case TTokenKind::Doctype:
                 out += "!" + token.data;
+                if (token.hasPublicId)
+                    out += " PUBLIC=" + token.publicId;
+                if (token.hasSystemId)
+                    out += " SYSTEM=" + token.systemId;
+                if (token.forceQuirks)
+                    out += " quirks";
                 break;
             case TTokenKind::EndOfFile:
                 out += "$";
@@ -172,6 +179,17 @@
     EXPECT_EQ(token.data, "t");
 }
 
+TEST(HtmlTokenizerTest, DoctypesInARowKeepTheirFieldsApart) {
+    EXPECT_EQ(Render("<!DOCTYPE a PUBLIC \"p\" \"s\"><!DOCTYPE b SYSTEM 't'><!DOCTYPE c>"),
+              "!a PUBLIC=p SYSTEM=s!b SYSTEM=t!c$");
+    // An empty identifier is not a missing one.
+    EXPECT_EQ(Render("<!DOCTYPE a PUBLIC ''><!DOCTYPE b SYSTEM ''><!DOCTYPE c>"),
+              "!a PUBLIC=!b SYSTEM=!c$");
+    // Quirks end with the DOCTYPE that asked for them.
+    EXPECT_EQ(Render("<!DOCTYPE><!DOCTYPE a PUBLIC><!DOCTYPE b SYSTEM 's><!DOCTYPE c>"),
+              "! quirks!a quirks!b SYSTEM=s quirks!c$");
+}
+
 TEST(HtmlTokenizerTest, DuplicateAttributesKeepTheFirstInSmallAndLargeTags) {
     EXPECT_EQ(Render("<a x=1 X=2 y x=3>"), "<a x=1 y=>$");
     std::string tag = "<a";
